The path commands can build a path from parts and from one of the application's numbered folders, but they offer no way back. A page that holds two paths, or a full path below an application folder, has to work out the relative path with its own string code. Please add a `relative` command that takes `from` and `to`, and a `relative_directory` command that takes `directory` and `path`. Both should answer with the normalised relative path, or "." when the two places are the same. `resolve` and `resolve_directory` must keep answering as they do today.

The command table covers one direction only. `resolve` turns its joined paths into an absolute path, and `resolve_directory` starts from a folder that the page names by number. Nothing in `kCommands` does the reverse, so a page that has an absolute path and wants the part below a folder must compare strings itself. That code is easy to get wrong as soon as a path contains ".." or the two paths only share some of their parents.

Today a call named `relative` matches no entry in the table. The path plugin asks `is_path_command` first and returns false for a name it does not know, so the call is never handled there. A new table entry is enough to make a command reachable, because the plugin passes whatever is recognised to `run_path_command`. No signature in the header has to change. Whether the program also keeps a list of permitted command names elsewhere still has to be checked.

I want two commands rather than one. `relative` mirrors `resolve` and takes two strings, `from` and `to`. `relative_directory` mirrors `resolve_directory` and takes the same `directory` number together with `path`. A single command with an optional `directory` would need a rule for calls that give both `from` and `directory`, or neither. Two names keep every argument required, and they follow the pairing that the table already has.

For the calculation itself I use `lexically_relative` from the standard library. `std::filesystem::relative` looks like the obvious choice, but it resolves symbolic links and therefore reads the disk, while the header promises that these commands are lexical and never touch it. Comparing the output of `parts_of` by hand would also work, but it would repeat what the library offers, and the comment at the top says that this split does not fold "..".

`lexically_relative` compares names as they stand. If I gave it "/a/b" as the start and "/a/x/../b" as the target, it would answer "../x/../b", although both mean the same place. So both sides go through `text_of` first, which folds "..", and the answer becomes ".". I put this into one helper, `relative_text`, so that the two commands cannot differ in how they normalise.

Both sides also have to be absolute. `lexically_relative` returns an empty path when one side has a root and the other has none, and an empty string would be a poor answer. `resolve` already has the right step: it calls `std::filesystem::absolute` with an `error_code` and returns the message on failure. I move that step into `absolute_of` and let `resolve` and `relative` share it. `resolve` still makes the same library call on the same joined path and still returns `error.message()`, so its answers do not change.

The folder number gets the same treatment. `resolve_directory` extracts `directory`, refuses anything that is not an integer with the "u16" mismatch text, and passes the number to `base_directory`. I need exactly those checks and texts in `relative_directory`, so they move into `directory_of`. `resolve_directory` keeps its own `if (!base)` line after the call, which means that a bad number is still reported before `path` is read.

A relative `path` in `relative_directory` needs a decision. Placing it under the working directory would be odd, because the call names a folder explicitly. With `base.value() / path.value()` an absolute path replaces the folder and a relative path lands below it. `resolve_directory` probably treats its own `path` in the same way, so a value that is already relative simply comes back normalised: "books/../covers" gives "covers". This command therefore does not need `absolute_of`, since the folders are documented as absolute.

Take `from` as "/library/one" and `to` as "/library/two/../img/a.png". Under the present table there is no command to answer this. With the new one, `text_of` turns the target into "/library/img/a.png", the common part is "/library", and the answer is "../img/a.png". `from` is always read as a folder, so a file name at its end counts as one level. That follows from working on text alone, because the command cannot know what is on the disk.

For the second command, suppose `app_data` is "/data/app" and the page sends directory 14 with the path "/data/app/books/a.epub". The answer is "books/a.epub". Passing that text back to `resolve_directory` with the same number should give the full path again. A path outside the folder, such as "/data/other", gives "../other" instead of an error, which keeps the round trip possible for it as well.

The edges are few. Equal paths give ".", and "/" as the start gives the target without its leading slash. After normalising, an absolute path has no ".." left, so `lexically_relative` has no reason to give up and return an empty path. An empty `from` or `to` depends on what `std::filesystem::absolute` does with an empty path. If it sets an error, the call is refused with that message, just as `resolve` does with its own input.

Tests should pin down the two examples, the "." answer, a target above the start such as "/" from "/a/b" giving "../..", and a missing `from`, `to` or `path` being refused with the argument error. I would also test the round trip through `resolve_directory`, and a non-integer `directory` sent to both directory commands, to show that they refuse it for the same reason. A trailing slash on either path deserves a case too, because the answer should probably not carry one. The comment at the top needs a sentence about the new pair, since it explains which commands normalise and how.

@@ -3,7 +3,8 @@
  * command in one table and calls its function, which reads its arguments, returns the error text
  * when one is bad, and otherwise gives JSON. `basename`, `dirname` and `extname` split the path
  * with `parts_of` and do not fold ".."; the joining and normalising commands finish in `text_of`,
- * which does.
+ * which does. `relative` and `relative_directory` run both of their paths through it before they
+ * compare them.
  */
 #include "platform/plugins/path/path_commands.hpp"
 
@@ -55,6 +56,15 @@
   return text.empty() ? "." : text;
 }
 
+// The way from the folder `from` to `to`, both absolute: "/a/b" to "/a/c" gives "../c", and a path
+// to itself gives ".".
+std::string relative_text(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // `lexically_relative` compares the names as they stand and folds nothing, so both sides are
+  // normalised first.
+  const std::filesystem::path target = text_of(to);
+  return target.lexically_relative(text_of(from)).string();
+}
+
 Result<std::filesystem::path> joined_paths(const Invocation& call) {
   auto value = shell::extract_value(call, "paths");
   if (!value) return fail(value.error());
@@ -67,6 +77,26 @@
     joined /= part.get<std::string>();
   }
   return joined;
+}
+
+// A relative path is placed under the process's working directory; the path itself need not exist.
+Result<std::filesystem::path> absolute_of(const std::filesystem::path& path) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(path, error);
+  if (error) return fail(error.message());
+  return absolute;
+}
+
+// The folder that the argument `directory` names by number.
+Result<std::filesystem::path> directory_of(const Invocation& call, const shell::Folders& folders) {
+  auto directory = shell::extract_value(call, "directory");
+  if (!directory) return fail(directory.error());
+  if (!directory.value().is_number_integer()) {
+    return fail(shell::argument_error(call, "directory", shell::type_mismatch(directory.value(), "u16")));
+  }
+  // The number is read wide and passed on as it is; `base_directory` decides whether it names a
+  // folder.
+  return base_directory(directory.value().get<std::int64_t>(), folders);
 }
 
 Result<Json> basename(const Invocation& call, const shell::Folders&) {
@@ -135,23 +165,26 @@
 Result<Json> resolve(const Invocation& call, const shell::Folders&) {
   auto joined = joined_paths(call);
   if (!joined) return fail(joined.error());
-  std::error_code error;
-  // A relative path is placed under the process's working directory; the path itself need not
-  // exist.
-  auto absolute = std::filesystem::absolute(joined.value(), error);
-  if (error) return fail(error.message());
-  return Json(text_of(absolute));
+  auto absolute = absolute_of(joined.value());
+  if (!absolute) return fail(absolute.error());
+  return Json(text_of(absolute.value()));
+}
+
+Result<Json> relative(const Invocation& call, const shell::Folders&) {
+  auto from = shell::extract_string(call, "from");
+  if (!from) return fail(from.error());
+  auto to = shell::extract_string(call, "to");
+  if (!to) return fail(to.error());
+  // Both are made absolute, as a path with a root cannot be compared with one without.
+  auto start = absolute_of(from.value());
+  if (!start) return fail(start.error());
+  auto target = absolute_of(to.value());
+  if (!target) return fail(target.error());
+  return Json(relative_text(start.value(), target.value()));
 }
 
 Result<Json> resolve_directory(const Invocation& call, const shell::Folders& folders) {
-  auto directory = shell::extract_value(call, "directory");
-  if (!directory) return fail(directory.error());
-  if (!directory.value().is_number_integer()) {
-    return fail(shell::argument_error(call, "directory", shell::type_mismatch(directory.value(), "u16")));
-  }
-  // The number is read wide and passed on as it is; `base_directory` decides whether it names a
-  // folder.
-  auto base = base_directory(directory.value().get<std::int64_t>(), folders);
+  auto base = directory_of(call, folders);
   if (!base) return fail(base.error());
   std::filesystem::path result = base.value();
   std::optional<std::string> path;
@@ -161,6 +194,16 @@
   return Json(text_of(result));
 }
 
+// The reverse of `resolve_directory`: its answer, given back there as `path`, leads to the same place.
+Result<Json> relative_directory(const Invocation& call, const shell::Folders& folders) {
+  auto base = directory_of(call, folders);
+  if (!base) return fail(base.error());
+  auto path = shell::extract_string(call, "path");
+  if (!path) return fail(path.error());
+  // `/` keeps an absolute path as it is and puts a relative one under the folder.
+  return Json(relative_text(base.value(), base.value() / path.value()));
+}
+
 struct PathCommand {
   std::string_view name;
   Result<Json> (*run)(const Invocation& call, const shell::Folders& folders);
@@ -173,6 +216,7 @@
     PathCommand{"extname", extname},     PathCommand{"is_absolute", is_absolute},
     PathCommand{"join", join},           PathCommand{"normalize", normalize},
     PathCommand{"resolve", resolve},     PathCommand{"resolve_directory", resolve_directory},
+    PathCommand{"relative", relative},   PathCommand{"relative_directory", relative_directory},
 };
 
 const PathCommand* find_command(std::string_view name) {
